The mixer slots start one fixed program. On a Linux desktop without pavucontrol, or on a newer Windows where sndvol32.exe no longer exists, asking for the recording or playback mixer does nothing, although the system may well have another usable mixer. When the usual mixer is not installed, the launcher should open another common one that is, on the requested side where that program lets us choose it. Systems that have the usual mixer must keep getting exactly that one, the mixer command reported to callers must stay as it is, and a program set for tests must still be run unchanged.

StartMixer takes its command from MixerCommand unless a stand-in is set, and hands it straight to mixer->start. MixerCommand knows a single answer per platform. Outside Windows it is pavucontrol with --tab=4 for recording or --tab=3 for playback, and on Windows it is whatever WindowsCommand gives for the version text. Nothing between that choice and the start asks whether the program exists. StartMixer also does not look at the outcome of the start, so a missing program probably leaves the user with a menu entry that seems dead.

The Windows side has the same gap in a less obvious form. GetWinVersion gives "0.0" for any Windows outside the handful it knows, and the last return in WindowsCommand is sndvol32.exe, which is probably where "0.0" ends up. That program belongs to the older Windows versions and is gone from the newer ones. The sound control panel, opened through control.exe with mmsys.cpl, still exists there, and WindowsCommand already builds that command for "6.1". I can therefore reuse it as the fallback instead of writing its arguments a second time.

I keep MixerCommand as the statement of the preferred mixer and put the search for an installed one in a separate helper, installedCommand, which StartMixer calls. The tempting alternative is to let MixerCommand search by itself. However, the mixer tests call MixerCommand directly for both sides, and its answer would then depend on what is installed on the machine that runs them. Changing WindowsCommand for unknown versions has the same drawback, because it is a plain mapping from version text to command and is tested as one.

Another way is to start the preferred program, wait for a failed start, and then try the next one. That needs the launcher to remember between signals which side was requested and how far down the list it has come. Checking first with QStandardPaths::findExecutable needs no state at all and comes from Qt Core, which also provides QProcess. The small window in which a program could disappear between the check and the start does not matter for a desktop mixer.

For the non-Windows list I choose pavucontrol-qt first, because it takes the same tab option as pavucontrol. The tab arguments therefore move into a helper, tabArguments, which both MixerCommand and the fallback list use, and the comment about tabs 3 and 4 moves with them. Next comes mate-volume-control, which has a page option with input and output pages. The last is gnome-control-center with its sound panel, which holds both sides on one page, so there the requested side cannot be passed on. The more precise programs stand earlier in the list for that reason.

Take a desktop that has pavucontrol-qt but not pavucontrol, and a call to WMixRec. With the present lines, command is pavucontrol with --tab=4 and the start fails. With the new lines, isInstalled is false for pavucontrol and true for pavucontrol-qt, so the mixer started is pavucontrol-qt with --tab=4. If only gnome-control-center is present, the same call starts it with the single argument sound. If pavucontrol is installed, installedCommand returns the preferred command at once and the result is the same as today.

When none of the candidates is found, installedCommand returns the preferred command instead of giving up. This matters most on Windows, where the process start may look in places that a PATH search does not cover. A program that starts today without being found by findExecutable, and with no fallback found either, is still attempted. On a system with no mixer at all the attempt fails as it does now, and I do not add a message for that case, because the need here is to reach a mixer that exists.

The stand-in has to bypass the search. The tests set /bin/sh with a script, and in one case a path that does not exist, and they must get exactly that program. The conditional in StartMixer already separates the two sources, so only the branch for the real mixer changes. I also move the check for a mixer that is still running above the choice of command. Its effect is the same in that position, and a second click while a mixer is open no longer searches PATH for a command that would be thrown away.

The preprocessor branches need some care. tabArguments has no use on Windows, so it is compiled only elsewhere, which avoids a warning about an unused function. otherCommands has a body for each platform, while isInstalled and installedCommand are common to both. The helpers can stay in the unnamed namespace because Command, MixerCommand and WindowsCommand are public, so the class declaration does not change.

A test should point PATH at a temporary directory holding small executable scripts with the mixer names, call WMixRec and WMixPlay without a stand-in, and read the program and arguments from process(). Three cases are worth pinning down: pavucontrol wins when it is present together with the others, pavucontrol-qt is taken with the right tab when pavucontrol is missing, and an empty directory still leads to pavucontrol being attempted. The existing checks on MixerCommand should stay as they are, since they show that the preferred command does not depend on the machine.

@@ -2,8 +2,10 @@
 
 #include "WinVersion.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,43 @@
 QString latin1Text(const QByteArray& bytes) {
   const int nul = bytes.indexOf('\0');
   return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+bool isInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+#ifndef Q_OS_WIN
+// pavucontrol and its Qt port open on their input-devices tab (4) for
+// recording and on their output-devices tab (3) for playback.
+QStringList tabArguments(bool record) { return {record ? "--tab=4" : "--tab=3"}; }
+#endif
+
+// The mixers to fall back on when the preferred one is not installed, in
+// the order they are tried.
+QList<TqMixerLauncher::Command> otherCommands(bool record) {
+#ifdef Q_OS_WIN
+  // Newer Windows versions have no sndvol32.exe, but they still have the
+  // sound control panel that 6.1 uses.
+  return {TqMixerLauncher::WindowsCommand("6.1", record)};
+#else
+  // The last one shows both sides on one page, so it gets no side.
+  return {{"pavucontrol-qt", tabArguments(record)},
+          {"mate-volume-control", {record ? "--page=input" : "--page=output"}},
+          {"gnome-control-center", {"sound"}}};
+#endif
+}
+
+// The preferred mixer if it is installed, else the first other one that is.
+// With none found the preferred one is returned, so its start is still tried.
+TqMixerLauncher::Command installedCommand(bool record) {
+  const TqMixerLauncher::Command preferred = TqMixerLauncher::MixerCommand(record);
+  if (isInstalled(preferred.program)) return preferred;
+  const QList<TqMixerLauncher::Command> others = otherCommands(record);
+  for (const TqMixerLauncher::Command& other : others) {
+    if (isInstalled(other.program)) return other;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
   return {"sndvol32.exe", {record ? "-r" : "-p"}};
 }
 
+// The preferred mixer, whether or not it is installed; StartMixer falls back
+// on another one when it is missing.
 TqMixerLauncher::Command TqMixerLauncher::MixerCommand(bool record) {
 #ifdef Q_OS_WIN
   return WindowsCommand(GetWinVersion(), record);
 #else
-  // The desktop's mixer, opened on its input-devices tab (4) for recording
-  // and on its output-devices tab (3) for playback.
-  return {"pavucontrol", {record ? "--tab=4" : "--tab=3"}};
+  return {"pavucontrol", tabArguments(record)};
 #endif
 }
 
@@ -73,9 +112,10 @@
 void TqMixerLauncher::StartMixer(bool record) {
   // Whatever the mixer writes to its error output arrives on its output.
   mixer->setProcessChannelMode(QProcess::MergedChannels);
-  const Command command = useStandIn ? standIn : MixerCommand(record);
   // A mixer started earlier that still runs is left alone.
   if (mixer->state() != QProcess::NotRunning) return;
+  // The stand-in is run as it was set, installed or not.
+  const Command command = useStandIn ? standIn : installedCommand(record);
   mixer->start(command.program, command.arguments, QIODevice::ReadWrite);
 }
 
